The tests for the full disk check diagnostics text by comparing a search position with `std::string::npos`. When such a check fails, it prints two numbers, and the text appears only where someone appended it. The check that no "write failed" was told does not show its text at all. Each of these checks should say plainly what it looks for, and show the searched text on failure.

Four expectations ask whether a piece of text occurs in the diagnostics, and all of them spell the question as `find(...)` compared with `std::string::npos`. Three use `EXPECT_NE` for "it is there" and one uses `EXPECT_EQ` for "it is not there", so the reader has to translate a comparison of positions back into a statement about text. The failure message has the same flaw, because googletest prints the operands of the comparison, and here those are positions.

The worst case is the check in the test where the chain goes on. It calls `diagnostics_.Drain()` inside the expectation, and draining takes the text out of the pipe. If the text contained "write failed" at position 40, the message would compare 40 with the value of `npos`, and the diagnostics that explain the failure would already be gone. The other three checks make up for this by streaming the text by hand. One of them streams `told[1]` and `lost` with nothing between them, so the number sticks to the end of the line.

googletest already has the right words for this: `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. On failure they print the searched text, the expected piece and whether it should have been there. I prefer them to a small `Contains` function of our own. With `EXPECT_FALSE`, such a function would again print only a boolean for the negative check, unless the text were streamed by hand once more. The googlemock matcher `HasSubstr` would read well too, but it would bring in another header and probably another library to link, which this change does not justify.

Take `lost` as 12 and a second diagnostics line that says "lines lost: 13 [". Today both operands print as the same huge number, followed by the line and 12. With `IsSubstring` the message shows the actual line and the whole of `over`, which ends in "lines lost: 12 [". If the line does say 12, both forms pass. The closing " [" stays in the searched text, so 12 still does not match a line that says 120. For the first line I put the " ERROR Metrics: " prefix into `begun` itself, so that the variable holds exactly what is searched for and the failure message names it in full.

The order of arguments needs care: these predicates take the piece first and the text to be searched second, the reverse of how `find` reads. `EXPECT_PRED_FORMAT2` evaluates each argument once, so passing `diagnostics_.Drain()` directly is safe, and the local `told` in the last test is no longer needed. That drain still happens before the span file is read. No new test is needed, since the four checks accept and reject the same texts as before, and the `ASSERT_EQ` on two lines still guards the accesses to `told[0]` and `told[1]`.

@@ -100,12 +100,13 @@
     const std::vector<std::string> told = LinesOf(diagnostics_.Drain());
     ASSERT_EQ(told.size(), 2U) << testing::PrintToString(told);
     const std::string begun =
-        std::string("metrics channel: a line is lost, maybe more to come: ") + Disk::kError + " [";
-    EXPECT_NE(told[0].find(" ERROR Metrics: " + begun), std::string::npos) << told[0];
+        std::string(" ERROR Metrics: metrics channel: a line is lost, maybe more to come: ") +
+        Disk::kError + " [";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, begun, told[0]);
     const std::string over =
         " WARNING Metrics: metrics channel: written to again, lines lost: " + std::to_string(lost) +
         " [";
-    EXPECT_NE(told[1].find(over), std::string::npos) << told[1] << lost;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, over, told[1]);
   }
 
   const TemporaryDirectory directory_;
@@ -189,7 +190,7 @@
       EXPECT_PRED1(IsSpanIdentifier, FileContent::Read(span_));
       EXPECT_NE(FileContent::Read(span_), before);
     }
-    EXPECT_EQ(diagnostics_.Drain().find("write failed"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "write failed", diagnostics_.Drain());
   });
 }
 
@@ -198,10 +199,9 @@
     Write("text");  // So that the metrics file has room for the step's line.
     disk.Fill();
     EXPECT_EQ(TraceStep(), 0);
-    const std::string told = diagnostics_.Drain();
-    EXPECT_NE(told.find(" ERROR InsertRecord: write failed count = -1, spanId.size = 36 ["),
-              std::string::npos)
-        << told;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        " ERROR InsertRecord: write failed count = -1, spanId.size = 36 [",
+                        diagnostics_.Drain());
     EXPECT_EQ(FileContent::Read(span_), "");
     EXPECT_EQ(VMetrics::GetCurrentParentSpanId(), "");
     disk.Free();
